The file dialogs offer formats that the commands then ignore. A CIF picked in the dialog of the Shelx load command is still treated as a Shelx file. Picking the CIF filter in the dialog of the Shelx save command still writes a Shelx file. A file picked in the open dialog should be loaded as the kind its extension gives. A name given in the save dialog should be saved in the format chosen there, with a warning when there is nothing to save in it. Each filter should be described beside its format. File names passed directly to the commands must behave as they do today.

The open dialog lists seven filters and the save dialog lists three, whichever command opens them. Both lists suggest that the user may change format inside the dialog. The code does not keep that promise, because the format is fixed by the command before the dialog appears and nothing revises it afterwards.

On the loading side, load_file takes a kind and a file_name. When the name is empty it calls open_file with open_filter_index(kind), and then only tests whether the path is empty. The kind is never compared with the file that came back, so it enters the rest of the load as the command gave it. With kind Shelx and a pick of quartz.cif, the present lines carry on with Shelx.

On the saving side, save_file returns the first selected file and drops the filter that was active. save_target then adds the extension its caller passed. With the Shelx command, the CIF filter and the typed name sample, save_file gives back sample, the default extension is ".shx", and the Shelx command goes on. A typed sample.cif is no better, since the Shelx command still continues with that name.

For loading, the extension is enough to settle the matter. structure_file_kind already classifies names, and load_by_extension relies on it. A small helper, picked_kind, returns that classification, or the command's kind when the result is Unknown. The quartz.cif pick therefore becomes Cif, while notes.txt picked under "All files" from the Shelx command stays Shelx as now.

This correction must apply only when the dialog was used. A caller that passes both a kind and a name has made a deliberate choice, and the picture-grabbing code does call load_file that way. I therefore test file_name.isEmpty() before changing kind. The test also has to come early: file_name is a reference, and the Plot path may pass pending_vld_ itself, which the load of a Veldor file clears.

For saving, the extension alone does not suffice, because people type bare names and expect the filter to complete them. save_file returns a plain QString and its declaration has to stay, so I let the name carry the format. If the active filter is not the command's own and the name ends in none of the three save extensions, save_file appends the extension of that filter. Under the CIF filter, sample becomes sample.cif.

An extension that is typed explicitly wins over the filter. If someone types model.vld while the Shelx filter is active, a Veldor file is the sensible reading. When the command's own filter is active and the extension is not one of the three, the name is returned untouched, so sample still reaches save_target as sample and gets ".shx" there. I compare suffixes without regard to case. I do not use structure_file_kind here, because its contract lets the first extension it finds decide, so a name such as old.ins.cif could be taken for a Shelx file.

To find the active filter I search dialog.nameFilters() for dialog.selectedNameFilter(), rather than searching our own strings. The Shelx save filter contains a double space, and QFileDialog may tidy whitespace in the filters it is given, so a comparison with our text could fail. The dialog's own list keeps our order. If the search finds nothing, the position becomes 0 and the name is returned as typed, which is the present behaviour.

The change of command belongs in save_target. All three save commands call it and return when it gives an empty path, so it can hand the name to the other command and return an empty string. The alternative is to repeat the dialog and the hand-over in Veldorfile2Click, sauve_fichier_shelx and sauve_fichier_cif, which means three copies of the same decision. The hand-over comes before may_write, so the command that really writes is the one that asks about an existing file, and the question is not put twice.

The hand-over cannot loop. It only happens when given is empty, and the receiving command always gets a non-empty name, so its own save_target call skips both the dialog and the hand-over. Names passed directly by callers skip it for the same reason, even when their extension belongs to another format.

The preconditions need care. Veldorfile2Click returns silently while doc_.gen is empty, and sauve_fichier_shelx does the same while doc_.asym is empty. That is tolerable before a dialog appears, but not after the user has typed a name. The helper save_in_other_format therefore checks the target's precondition first and warns "No generated atoms" for a Veldor file or "No data" for the other two. For CIF it asks check_cif_save and warns only on NothingToSave, so a missing symbol is still dealt with by sauve_fichier_cif itself.

Both dialogs now depend on knowing which filter stands for which format, so the hand-kept numbers deserve attention too. At present open_filter_index repeats the positions of open_filters in a switch, and the save commands pass 2, 1 and 3 with a comment asking that the order match. I put the kind beside each open filter and derive the index from that table. Vld still gives 5 and Unknown still gives 2. The save filters sit beside their extensions, and three named positions replace the literals.

The texts and the order of the filters stay exactly the same, and the int parameters stay 1-based, because the member declarations cannot move with this change. The save positions are still constants that must agree with the table, but they now stand directly above it, and the extension each command passes comes from the same entry as its filter.

A test should pin both sides of the rule. With a non-native dialog driven from a timer, the Shelx load command given a .cif file should end with a CIF loaded, and the Shelx save command under the CIF filter with sample should prepare the formula dialog for a path ending in sample.cif. Choosing the Veldor filter with no generated atoms should give one warning and no file. Direct calls such as sauve_fichier_shelx with an explicit name should still write Shelx content whatever that name ends in.

@@ -3,7 +3,9 @@
  * Loading runs load_file, then load_structure, then after_load, which resets the expression and
  * panel state and refills every panel from the document; typed entry starts in data_keyboard and
  * is taken by litdonneesclavier. Saving and plotting first read the panels back into the document
- * with read_data_panels. doc_, drawing_ and messages_ are shared with the dialogs, and typing_,
+ * with read_data_panels. A file picked in the open dialog is read by the kind its name gives, and
+ * one named in the save dialog is written in the format chosen there, whichever command opened the
+ * dialog. doc_, drawing_ and messages_ are shared with the dialogs, and typing_,
  * pending_vld_ and symbol_source_ carry state between these paths; a start-up file is taken once,
  * on first activation.
  */
@@ -54,53 +56,121 @@
 constexpr QSize kCompactSize{800, 595};
 constexpr QSize kNormalSize{1180, 800};
 
-// The open dialog's filters; a load command opens it on its own.
+// A filter of the open dialog and the kind of file it stands for.
+struct OpenFilter {
+    StructureFileKind kind;
+    const char* text;
+};
+
+// The open dialog's filters in the order shown; a load command opens it on its own. Unknown
+// stands for "All files".
+constexpr OpenFilter kOpenFilters[] = {
+    {StructureFileKind::Shelx, "Shelx  File (input/output) (*.ins *.inp *.out *.lst *.shx *.res)"},
+    {StructureFileKind::Unknown, "All files (*)"},
+    {StructureFileKind::PowderCell, "PowderCell file (*.cel)"},
+    {StructureFileKind::LazyPulverix, "Lazy Pulverix file (*.lzy)"},
+    {StructureFileKind::Vld, "ASCII Veldor file (*.vld)"},
+    {StructureFileKind::Cif, "Crystallographic Information File (*.cif)"},
+    {StructureFileKind::Tessard, "Tessard file (*.cry)"},
+};
+
 const QStringList& open_filters() {
-    static const QStringList filters = {
-        QStringLiteral("Shelx  File (input/output) (*.ins *.inp *.out *.lst *.shx *.res)"),
-        QStringLiteral("All files (*)"),
-        QStringLiteral("PowderCell file (*.cel)"),
-        QStringLiteral("Lazy Pulverix file (*.lzy)"),
-        QStringLiteral("ASCII Veldor file (*.vld)"),
-        QStringLiteral("Crystallographic Information File (*.cif)"),
-        QStringLiteral("Tessard file (*.cry)"),
-    };
+    static const QStringList filters = [] {
+        QStringList texts;
+        for (const OpenFilter& filter : kOpenFilters) texts << QString::fromLatin1(filter.text);
+        return texts;
+    }();
     return filters;
+}
+
+// Gives a 1-based position in kOpenFilters, as open_file subtracts one; a kind without a filter of
+// its own gets "All files".
+int open_filter_index(StructureFileKind kind) {
+    int all_files = 1;
+    int position = 0;
+    for (const OpenFilter& filter : kOpenFilters) {
+        ++position;
+        if (filter.kind == kind) return position;
+        if (filter.kind == StructureFileKind::Unknown) all_files = position;
+    }
+    return all_files;
+}
+
+// The kind of a file picked in the open dialog: what its extension says, or the kind the command
+// asked for when the extension is not recognised.
+StructureFileKind picked_kind(const QString& path, StructureFileKind asked) {
+    const StructureFileKind kind = structure_file_kind(path.toStdString());
+    return kind == StructureFileKind::Unknown ? asked : kind;
+}
+
+// A format of the save dialog: its filter and the extension of its files.
+struct SaveFormat {
+    const char* filter;
+    const char* extension;
+};
+
+// 1-based positions in kSaveFormats, whose order must match them.
+constexpr int kSaveShelx = 1;
+constexpr int kSaveVld = 2;
+constexpr int kSaveCif = 3;
+constexpr SaveFormat kSaveFormats[] = {
+    {"Shelxt file format  (*.shx)", ".shx"},
+    {"Veldor file format (*.vld)", ".vld"},
+    {"Cristallographic Information File (*.cif)", ".cif"},
+};
+
+const SaveFormat& save_format(int position) {
+    return kSaveFormats[position - 1];
 }
 
 // The save dialog's filters.
 const QStringList& save_filters() {
-    // Veldorfile2Click, sauve_fichier_shelx and sauve_fichier_cif pass 2, 1 and 3 as 1-based
-    // indices, so this order must match them.
-    static const QStringList filters = {
-        QStringLiteral("Shelxt file format  (*.shx)"),
-        QStringLiteral("Veldor file format (*.vld)"),
-        QStringLiteral("Cristallographic Information File (*.cif)"),
-    };
+    static const QStringList filters = [] {
+        QStringList texts;
+        for (const SaveFormat& format : kSaveFormats) texts << QString::fromLatin1(format.filter);
+        return texts;
+    }();
     return filters;
 }
 
-// Gives a 1-based position in open_filters, as open_file subtracts one: Shelx gives 1, the first
-// entry, Vld gives 5, the Veldor entry, and Unknown gives 2, "All files". Reordering open_filters
-// means changing these numbers too.
-int open_filter_index(StructureFileKind kind) {
-    switch (kind) {
-        case StructureFileKind::Shelx:
-            return 1;
-        case StructureFileKind::PowderCell:
-            return 3;
-        case StructureFileKind::LazyPulverix:
-            return 4;
-        case StructureFileKind::Vld:
-            return 5;
-        case StructureFileKind::Cif:
-            return 6;
-        case StructureFileKind::Tessard:
-            return 7;
-        case StructureFileKind::Unknown:
+// The position of the format whose extension ends the name, or `otherwise` when none does.
+int save_format_of(const QString& name, int otherwise) {
+    int position = 0;
+    for (const SaveFormat& format : kSaveFormats) {
+        ++position;
+        if (name.endsWith(QLatin1String(format.extension), Qt::CaseInsensitive)) return position;
+    }
+    return otherwise;
+}
+
+// Hands a name from the save dialog to the save command of its format. False when that is `own`,
+// the format of the command that opened the dialog, which then goes on itself. A format with
+// nothing to save gives a warning, because the user has just chosen a name for it.
+bool save_in_other_format(Tfmainmenu& window, StructureDocument& doc, Messages& messages,
+                          const QString& name, int own) {
+    const int format = save_format_of(name, own);
+    if (format == own) return false;
+    switch (format) {
+        case kSaveShelx:
+            if (doc.asym.empty())
+                messages.warn("No data");
+            else
+                window.sauve_fichier_shelx(name);
             break;
-    }
-    return 2;
+        case kSaveVld:
+            if (doc.gen.empty())
+                messages.warn("No generated atoms");
+            else
+                window.Veldorfile2Click(name);
+            break;
+        case kSaveCif:
+            if (check_cif_save(doc) == CifSaveCheck::NothingToSave)
+                messages.warn("No data");
+            else
+                window.sauve_fichier_cif(name);
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -290,6 +360,9 @@
     // anything changes.
     const QString path = file_name.isEmpty() ? open_file(open_filter_index(kind)) : file_name;
     if (path.isEmpty()) return;
+    // The dialog offers every kind, so a file picked there is loaded as what it is; a name given by
+    // the caller keeps the caller's kind.
+    if (file_name.isEmpty()) kind = picked_kind(path, kind);
     emit structure_loading();
     // Loading a Veldor file consumes any pending Veldor name; other kinds reset the drawing checks
     // and tell listeners.
@@ -371,13 +444,25 @@
     dialog.setNameFilters(save_filters());
     dialog.selectNameFilter(save_filters().at(filter_index - 1));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString name = dialog.selectedFiles().first();
+    // The dialog may tidy the spaces of the filters, so the chosen one is looked up in the dialog's
+    // own list; 0 means not found.
+    const int chosen =
+        static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+    // An extension typed by the user decides the format; without one, a filter other than the
+    // command's own adds its extension, by which save_target recognises it.
+    if (chosen == 0 || chosen == filter_index || save_format_of(name, 0) != 0) return name;
+    return name + QString::fromLatin1(save_format(chosen).extension);
 }
 
 std::string Tfmainmenu::save_target(const QString& given, int filter_index,
                                     const std::string& extension) {
     const QString chosen = given.isEmpty() ? save_file(filter_index) : given;
     if (chosen.isEmpty()) return {};
+    // A name from the dialog may ask for another format: that format's command then does the whole
+    // save, with its own overwrite question, and the empty path stops this caller.
+    if (given.isEmpty() && save_in_other_format(*this, doc_, messages_, chosen, filter_index))
+        return {};
     // The path gets its default extension through with_default_extension; if may_write refuses, an
     // empty path is returned and the caller stops.
     const std::string path = with_default_extension(chosen.toStdString(), extension);
@@ -392,7 +477,7 @@
 void Tfmainmenu::Veldorfile2Click(const QString& file_name) {
     // Returns at once while doc_.gen is empty.
     if (doc_.gen.empty()) return;
-    const std::string path = save_target(file_name, 2, ".vld");
+    const std::string path = save_target(file_name, kSaveVld, save_format(kSaveVld).extension);
     if (path.empty()) return;
     BusyScope busy(messages_);
     // written_file changes only when the write succeeds.
@@ -401,7 +486,7 @@
 
 void Tfmainmenu::sauve_fichier_shelx(const QString& file_name) {
     if (doc_.asym.empty()) return;
-    const std::string path = save_target(file_name, 1, ".shx");
+    const std::string path = save_target(file_name, kSaveShelx, save_format(kSaveShelx).extension);
     if (path.empty()) return;
     // The panels are read back first so typed edits reach the file; the asymmetric unit is checked
     // again because that read can leave it empty.
@@ -430,7 +515,7 @@
         case CifSaveCheck::Ready:
             break;
     }
-    const std::string path = save_target(file_name, 3, ".cif");
+    const std::string path = save_target(file_name, kSaveCif, save_format(kSaveCif).extension);
     if (path.empty()) return;
     if (!read_data_panels(false)) return;
     if (doc_.asym.empty()) {
